The trailer cases for one-file setups expect ofDamaged when the trailer names a wrong offset, but some of them can pass for another reason. When the setup data or the trailer is said to lie 8 bytes away, the data checksum is left as it was, so a mismatch there can hide a missing offset check. We want these cases to fail if the offset itself goes unchecked, for offsets moved either way, in unsigned and signed setups. The stored checksum should also be confirmed to cover the setup data and the file data.

The trailer cases in AnyChangeToAOneFileSetupIsDamage take a good setup, change one field of its trailer and encode the trailer again. EncodeOneFileTrailer makes the trailer's own CRC-32 fresh, so the trailer is right in itself, as the comment above those cases says. What remains wrong should then be the one field that the case changes. For two of the cases that is not quite so.

The field DataChecksum is the CRC-32 of every byte from SetupDataOffset up to the trailer. When a case moves SetupDataOffset by 8, it also changes the range that the trailer claims to cover, but the checksum still belongs to the old range. The file now has two faults, and ofDamaged does not tell which of them FindOneFileData noticed. Moving TrailerOffset has the same effect at the other end of the range.

An example makes this concrete. Suppose the image ends at 1000 and the trailer begins at 1600, so DataChecksum covers 1000 up to 1600. The present case writes SetupDataOffset as 1008 and keeps that checksum. A reader that never compares the offset with the image's end, but sums the range the trailer names, computes the CRC-32 of 1008 up to 1600, sees a mismatch and returns ofDamaged. The case passes although the offset check is missing.

If DataChecksum is instead computed over 1008 up to 1600, that faulty reader finds everything in order and returns ofFound, so the case fails as it should. A reader that does compare the offset still returns ofDamaged. The header describes SetupDataOffset as equal to the image's end and says that FindOneFileData checks the trailer's place and offsets, so this is the documented result, and I expect the present reader to give it.

Replacing the old checksum everywhere would open the opposite hole, though. A faulty reader could ignore TrailerOffset and sum up to the place where it actually found the trailer. With TrailerOffset written as 1592, the kept checksum matches that reader's range of 1000 up to 1600 and exposes the missing check. A checksum computed over 1000 up to 1592 would hide it. Each variant therefore catches a mistake that the other can miss, and I want every wrong offset tried with both.

That suggests one table of wrong offsets and one helper, WithTrailer, which takes the setup, the change and a flag saying whether the data checksum should match the named range. I could keep the local lambda and write a second expectation beside each existing one, but the signed test needs the same changes and cannot reach a lambda inside another test. The file's unnamed namespace already holds such helpers, and the damage cases elsewhere in the file probably follow the same pattern of a name with a std::function.

The checksum comes from Crc32Of, which the header already declares for an offset and a count. A small ChecksumOf wraps the bytes in a TMemoryInputStream and turns a begin and an end into that pair. Because expectations should not rest on the helper alone, the test of the one-file layout also compares the trailer's DataChecksum with this computed value. That pins down the covered range directly, and it shows that a matching checksum made by the helper means the same thing as the builder's.

The table also moves both offsets in the other direction. A setup data offset 8 too low claims the last 8 bytes of the program as setup data, and a trailer offset 8 too high claims the first 8 bytes of the trailer as data. Neither is tried today by the trailer cases, and a comparison that rejects only one direction would slip through. Both ranges stay inside the file, since the trailer itself is 32 bytes long, so computing their checksums raises no read error.

The two FileDataOffset cases, empty setup data and file data starting past the trailer, are sound already. FileDataOffset does not take part in the checksum's range, so both variants give them the same bytes. I still keep them in the table, because they belong with the other offsets and running them twice costs very little. The changed DataChecksum stays a separate case with the matching turned off, since otherwise the helper would overwrite the very value under test.

The unchanged trailer needs both variants as well, with ofFound expected each time. This is the control for the whole group: if the matching computation were wrong, every altered trailer would be reported as damaged for that reason alone, and the table would prove nothing. The helper also expects its input to be ofFound before it uses the trailer, because StateOf copies the trailer out whatever the state is.

For signed setups the trailer lies directly in front of the certificate table, so its real position comes from a different place than the end of the file. Today SignedOneFileSetupEndsAtItsCertificateTable changes a data byte under the signature but never a trailer offset. I apply each wrong offset to the unsigned setup first and sign the result with the same 64-byte table. Signing writes into the headers and appends the table, so a checksum computed beforehand still fits, even for the range that reaches 8 bytes back into the program. Checking DataChecksum on the signed bytes as well confirms that signing leaves the covered range alone.

All earlier expectations survive in one form or another, including the five altered trailers with exactly the bytes they have now. The comment over the test also needs to mention wrong trailers, and it should speak of changing a byte, since the loop flips just the lowest bit of each one. SCOPED_TRACE names the case and the checksum variant, so a failure points at the offset whose check is missing.

@@ -67,6 +67,38 @@
     options.SingleFileStub = program;
     return BuildSetup(manifest, ".", options);
 }
+
+// The CRC-32 that a trailer holds for the bytes from begin up to end.
+uint32_t ChecksumOf(const std::string &bytes, uint64_t begin, uint64_t end) {
+    TMemoryInputStream in(bytes);
+    return Crc32Of(in, begin, end - begin);
+}
+
+// An unsigned one-file setup with its trailer changed and encoded anew, so that the trailer's own
+// checksum is right. With matchRange the data checksum is made to fit the range that the changed
+// trailer names; otherwise it stays as change leaves it.
+std::string WithTrailer(const std::string &setup, const std::function<void(TOneFileTrailer &)> &change,
+                        bool matchRange) {
+    TOneFileTrailer trailer;
+    EXPECT_EQ(StateOf(setup, &trailer), ofFound);
+    change(trailer);
+    if (matchRange)
+        trailer.DataChecksum = ChecksumOf(setup, trailer.SetupDataOffset, trailer.TrailerOffset);
+    return setup.substr(0, setup.size() - OneFileTrailerSize) + EncodeOneFileTrailer(trailer);
+}
+
+// Each change leaves one offset of a good trailer wrong.
+const struct {
+    const char *Name;
+    std::function<void(TOneFileTrailer &)> Change;
+} WrongOffsets[] = {
+    {"setup data too late", [](TOneFileTrailer &t) { t.SetupDataOffset += 8; }},
+    {"setup data too early", [](TOneFileTrailer &t) { t.SetupDataOffset -= 8; }},
+    {"empty setup data", [](TOneFileTrailer &t) { t.FileDataOffset = t.SetupDataOffset; }},
+    {"file data past the trailer", [](TOneFileTrailer &t) { t.FileDataOffset = t.TrailerOffset + 1; }},
+    {"trailer too early", [](TOneFileTrailer &t) { t.TrailerOffset -= 8; }},
+    {"trailer too late", [](TOneFileTrailer &t) { t.TrailerOffset += 8; }},
+};
 
 } // namespace
 
@@ -220,6 +252,8 @@
         EXPECT_EQ(trailer.FileDataOffset, setup.FileDataOffset);
         // Unsigned, the trailer is the file's last OneFileTrailerSize bytes.
         EXPECT_EQ(trailer.TrailerOffset, bytes.size() - OneFileTrailerSize);
+        // The checksum covers the setup data and the file data, up to the trailer.
+        EXPECT_EQ(trailer.DataChecksum, ChecksumOf(bytes, setup.SetupDataOffset, trailer.TrailerOffset));
         // Locations count from the file data, as in the /SL form.
         const TSetupFileLocationEntry &second = setup.Data.FileLocationEntries[1];
         EXPECT_EQ(second.FirstDisk, 1u);
@@ -238,8 +272,9 @@
     }
 }
 
-// Flipping any appended bit, cutting the file short or extending it must each give ofDamaged. Only
-// the program alone, with nothing appended, gives ofNone.
+// Changing any appended byte, cutting the file short, extending it or putting a wrong offset or
+// checksum into the trailer must each give ofDamaged. Only the program alone, with nothing
+// appended, gives ofNone.
 TEST(PeFile, AnyChangeToAOneFileSetupIsDamage) {
     const std::string program = PeFixture::Make({true, 1, 2, true});
     const std::string good = OneFile(program).SlFile;
@@ -260,22 +295,17 @@
     // in front of its table.
     EXPECT_EQ(StateOf(good + std::string(32, '\0')), ofDamaged);
     // A trailer that is right in itself but moved or pointing elsewhere.
-    const auto withTrailer = [&](const std::function<void(TOneFileTrailer &)> &change) {
-        TOneFileTrailer trailer;
-        StateOf(good, &trailer);
-        change(trailer);
-        return good.substr(0, good.size() - OneFileTrailerSize) + EncodeOneFileTrailer(trailer);
-    };
-    EXPECT_EQ(StateOf(withTrailer([](TOneFileTrailer &) {})), ofFound);
-    // In turn: the setup data moved by 8, empty setup data, file data starting past the trailer,
-    // the trailer moved back by 8, and a changed checksum. Each must be ofDamaged.
-    EXPECT_EQ(StateOf(withTrailer([](TOneFileTrailer &t) { t.SetupDataOffset += 8; })), ofDamaged);
-    EXPECT_EQ(StateOf(withTrailer([](TOneFileTrailer &t) { t.FileDataOffset = t.SetupDataOffset; })),
-              ofDamaged);
-    EXPECT_EQ(StateOf(withTrailer([](TOneFileTrailer &t) { t.FileDataOffset = t.TrailerOffset + 1; })),
-              ofDamaged);
-    EXPECT_EQ(StateOf(withTrailer([](TOneFileTrailer &t) { t.TrailerOffset -= 8; })), ofDamaged);
-    EXPECT_EQ(StateOf(withTrailer([](TOneFileTrailer &t) { t.DataChecksum ^= 1; })), ofDamaged);
+    // Both data checksums are tried, the one of the data as it lies in the file and the one of the
+    // range the trailer names, so that a wrong checksum cannot stand in for a missing offset check.
+    for (const bool matchRange : {false, true}) {
+        SCOPED_TRACE(matchRange ? "checksum of the named range" : "checksum kept");
+        EXPECT_EQ(StateOf(WithTrailer(good, [](TOneFileTrailer &) {}, matchRange)), ofFound);
+        for (const auto &wrong : WrongOffsets) {
+            SCOPED_TRACE(wrong.Name);
+            EXPECT_EQ(StateOf(WithTrailer(good, wrong.Change, matchRange)), ofDamaged);
+        }
+    }
+    EXPECT_EQ(StateOf(WithTrailer(good, [](TOneFileTrailer &t) { t.DataChecksum ^= 1; }, false)), ofDamaged);
 }
 
 // A signed one-file setup is found through its certificate table: the trailer sits just before the
@@ -288,6 +318,8 @@
     TOneFileTrailer trailer;
     ASSERT_EQ(StateOf(signedBytes, &trailer), ofFound);
     EXPECT_EQ(trailer.TrailerOffset, good.size() - OneFileTrailerSize);
+    // Signing changes nothing in the range that the checksum covers.
+    EXPECT_EQ(trailer.DataChecksum, ChecksumOf(signedBytes, trailer.SetupDataOffset, trailer.TrailerOffset));
     // A changed certificate is the signature check's business, not ours.
     std::string otherCertificate = signedBytes;
     otherCertificate.back() ^= 1;
@@ -303,6 +335,14 @@
     // must be detected.
     changed[trailer.FileDataOffset + 2] ^= 0x40;
     EXPECT_EQ(StateOf(changed), ofDamaged);
+    // Wrong offsets in a trailer that was signed afterwards.
+    for (const bool matchRange : {false, true}) {
+        SCOPED_TRACE(matchRange ? "checksum of the named range" : "checksum kept");
+        for (const auto &wrong : WrongOffsets) {
+            SCOPED_TRACE(wrong.Name);
+            EXPECT_EQ(StateOf(PeFixture::Sign(WithTrailer(good, wrong.Change, matchRange), 64)), ofDamaged);
+        }
+    }
 }
 
 // Each unusable stub must make the build throw an Exception whose message contains the given text.
